The intro click tests write "Revid Zuzo does not come" as a pair of -1 line numbers, both in the case tables and in what a run records. A table row therefore carries two bare numbers that only make sense together. A half-filled pair can be written by mistake, and the expected click count needs a special case on the first number. Make a talk one value that is either there, with its first and last lines, or absent. The cases, the line numbers and what is checked must stay as they are.

An intro case holds two integers, `mFirstLine` and `mLastLine`, and the comment above them says that -1 means that Revid Zuzo does not come. `IntroSeen` repeats the pair with -1 as the default of both members. So one fact, whether there is a talk, is stored twice in each structure, and nothing ties the two halves together.

The cost shows most in the tables. The row for the slot machine's opening reads `51, -1, -1, kStreetView`, and the three rows of `kNoIntros` have the same two bare -1 values between the level and the view. A reader has to go back to the structure to learn what they are. A row with 3200 and -1 would also compile, although it describes no talk that can exist.

The checks have to know about the sentinel too. The expected number of clicks is `mLastLine - mFirstLine + 1`, but only after a test for -1 in the first line. That guard is essential: for the slot machine the bare formula gives -1 minus -1 plus 1, which is 1, so the test would expect a click on a talk that never happens. For the half-filled row of 3200 and -1 the guard does not help, and the formula gives -3200.

I want the type to say what the comment says. A small structure, `ZuzoTalk`, holds the first and last line together, and both `IntroCase` and `IntroSeen` hold a `std::optional<ZuzoTalk>`. A row without a talk then says `std::nullopt`, and a row with one says `ZuzoTalk{3200, 3202}`. A talk with a first line and no talk at all can no longer be mixed up, because the two numbers are present or absent as one value.

The smaller alternative is a named constant for -1. It would make the rows easier to read, but it would keep two members that must agree, and the special case on the first of them. Another way is a separate boolean beside the two numbers, which adds a third member that can contradict the others. The optional removes the disagreement and not just the bare number. The language level is no obstacle, since the loop already uses an `if` with an initializer, which is C++17 just as `std::optional` is.

The application keeps its own convention. `crazyZuzoMessageIndex` is a plain integer in `VoveApp` that starts at -1, and the tests have to read it as it is. I therefore leave the comparison `aShown != -1` where the loop reads that member, and the value becomes a talk directly behind it. The sentinel ends at the point where the test takes the number over from the game, which seems the right border to me.

The recording keeps its meaning. Today the first line shown sets `mFirstLine` if that is still -1, and each line shown overwrites `mLastLine`. With the optional, the first line shown creates a talk that starts and ends with that line, and each line shown then moves the end. If the loop sees 3200, 3201 and 3202, both forms end with 3200 as the first line and 3202 as the last. If it sees no line, today's form leaves -1 twice and the new one leaves the optional empty. A talk of a single line has equal ends in both forms.

For the tree of wisdom's intro, the expected click count is 3202 minus 3200 plus 1, so 3 under both forms. For the adventure's whack-a-zombie intro, 401 to 406 gives 6 under both. For the slot machine's opening, the guard yields 0 today, and the empty optional yields 0 afterwards. I put the subtraction into a member function, `LineCount`, because it belongs to the talk; the check then only chooses between that count and 0.

The two comparisons of first and last line become one comparison of the whole talk. That loses no strictness: two optionals are equal when both are empty or when both hold equal talks, and two talks are equal only when both ends match. So a wrong first line, a wrong last line, a missing talk and an unexpected talk each still fail the test. `ZuzoTalk` needs its own `operator==` for this, since a plain structure has none in C++17.

One comparison must not give a poorer failure message than two integers did. Without help, the test framework would print the structure as raw bytes, so I give `ZuzoTalk` a `PrintTo` that writes text such as "lines 3200 to 3202". The cases already have a `PrintTo` of their own, so this follows a known pattern. How the framework prints the optional around it probably depends on its version, but that affects only the text of a failure and not its result. I define both functions as friends inside the structure, which keeps them next to the members they read and still lets argument-dependent lookup find them.

The tables are `constexpr`, so the new member has to allow that. `ZuzoTalk` is an aggregate of two integers with a trivial destructor, and an optional of such a type can be built in a constant expression. The order of the members in a row does not change: the talk stands where the two numbers stood, between the level and the view. `mAfterTheGarden` stays the last member with its default, so only the row that follows the garden has to spell it out.

The existing tests are what should pin this down, and I see no need for a new case. The tables already contain talks of two, three and six lines as well as intros without a talk, so both states of the optional and the line count are exercised. In the test of the boards without an intro, the check that the first line is still -1 becomes a check that no talk was recorded. This is the same condition, because `mFirstLine` leaves -1 exactly when a line is first shown.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,15 +32,33 @@
 constexpr int kStreetView = -380;
 constexpr int kLawnView = 0;
 
+// Revid Zuzo's talk in one intro: the numbers of his first and last lines.
+struct ZuzoTalk
+{
+	int mFirstLine;
+	int mLastLine;
+
+	int LineCount() const { return mLastLine - mFirstLine + 1; }
+
+	friend bool operator==(const ZuzoTalk& theOne, const ZuzoTalk& theOther)
+	{
+		return theOne.mFirstLine == theOther.mFirstLine && theOne.mLastLine == theOther.mLastLine;
+	}
+	// The talk as a failed check shows it.
+	friend void PrintTo(const ZuzoTalk& theTalk, std::ostream* theStream)
+	{
+		*theStream << "lines " << theTalk.mFirstLine << " to " << theTalk.mLastLine;
+	}
+};
+
 struct IntroCase
 {
 	const char* mName;
 	GameMode mMode;
 	// The player's level: 1 is the first level's own intro; the others have finished the adventure.
 	int mLevel;
-	// Revid Zuzo's first and last lines in this intro; -1 when he does not come.
-	int mFirstLine;
-	int mLastLine;
+	// Revid Zuzo's talk in this intro; none when he does not come.
+	std::optional<ZuzoTalk> mTalk;
 	// The furthest the view turns: the street, or nowhere from the lawn.
 	int mFurthestView;
 	// The scene time the intro's clock runs through one update (10) at a time, up to play; the
@@ -61,24 +80,24 @@
 // that time jumps on to the mowers' start, and then runs their 550.
 constexpr int kZuzoRun = 4000 - 10 + 550;
 constexpr IntroCase kIntros[] = {
-	{"the first level's intro", GAME_MODE_ADVENTURE, 1, -1, -1, kStreetView, 6000 + 2000 + 550},
-	{"the tree of wisdom's intro", GAME_MODE_TREE_OF_WISDOM, 51, 3200, 3202, kLawnView, kZuzoRun},
-	{"the tree of wisdom's intro after the garden", GAME_MODE_TREE_OF_WISDOM, 51, 3200, 3202, kLawnView, kZuzoRun,
-		true},
-	{"the slot machine's opening", GAME_MODE_SLOT_MACHINE, 51, -1, -1, kStreetView, 6000 + 550 + 1830},
-	{"the vase breaker's opening", GAME_MODE_SCARY_POTTER_1, 51, 3000, 3002, kLawnView, kZuzoRun},
-	{"the zombie puzzle's opening", GAME_MODE_I_RIRIRA_1, 51, 2200, 2202, kLawnView, kZuzoRun},
+	{"the first level's intro", GAME_MODE_ADVENTURE, 1, std::nullopt, kStreetView, 6000 + 2000 + 550},
+	{"the tree of wisdom's intro", GAME_MODE_TREE_OF_WISDOM, 51, ZuzoTalk{3200, 3202}, kLawnView, kZuzoRun},
+	{"the tree of wisdom's intro after the garden", GAME_MODE_TREE_OF_WISDOM, 51, ZuzoTalk{3200, 3202}, kLawnView,
+		kZuzoRun, true},
+	{"the slot machine's opening", GAME_MODE_SLOT_MACHINE, 51, std::nullopt, kStreetView, 6000 + 550 + 1830},
+	{"the vase breaker's opening", GAME_MODE_SCARY_POTTER_1, 51, ZuzoTalk{3000, 3002}, kLawnView, kZuzoRun},
+	{"the zombie puzzle's opening", GAME_MODE_I_RIRIRA_1, 51, ZuzoTalk{2200, 2202}, kLawnView, kZuzoRun},
 	// The adventure's own wall-nut bowling and whack-a-zombie levels, which Revid Zuzo opens.
-	{"the adventure's wall-nut bowling intro", GAME_MODE_ADVENTURE, 5, 2411, 2412, kLawnView, kZuzoRun},
-	{"the adventure's whack-a-zombie intro", GAME_MODE_ADVENTURE, 15, 401, 406, kLawnView, kZuzoRun},
+	{"the adventure's wall-nut bowling intro", GAME_MODE_ADVENTURE, 5, ZuzoTalk{2411, 2412}, kLawnView, kZuzoRun},
+	{"the adventure's whack-a-zombie intro", GAME_MODE_ADVENTURE, 15, ZuzoTalk{401, 406}, kLawnView, kZuzoRun},
 };
 
 // The mini-games whose intro neither scrolls nor has Revid Zuzo: it is cancelled as it is set
 // up, and play starts once the board's first update and two steps of the clock have run.
 constexpr IntroCase kNoIntros[] = {
-	{"the zen garden", GAME_MODE_ZEN_GARDEN, 51, -1, -1, kLawnView, 0},
-	{"wall-nut bowling", GAME_MODE_WALL_NUT_BOWLING, 51, -1, -1, kLawnView, 0},
-	{"whack-a-zombie", GAME_MODE_WHACK_A_RIRIRA, 51, -1, -1, kLawnView, 0},
+	{"the zen garden", GAME_MODE_ZEN_GARDEN, 51, std::nullopt, kLawnView, 0},
+	{"wall-nut bowling", GAME_MODE_WALL_NUT_BOWLING, 51, std::nullopt, kLawnView, 0},
+	{"whack-a-zombie", GAME_MODE_WHACK_A_RIRIRA, 51, std::nullopt, kLawnView, 0},
 };
 constexpr int kUpdatesWithoutIntro = 3;
 
@@ -93,8 +112,8 @@
 	// Updates after which the scene clock stood 10 later.
 	int mClockSteps = 0;
 	int mFurthestView = kLawnView;
-	int mFirstLine = -1;
-	int mLastLine = -1;
+	// Revid Zuzo's talk from the first line seen to the latest; none while he has said nothing.
+	std::optional<ZuzoTalk> mTalk;
 	// Clicks that came while Revid Zuzo had a line, and those of them after which he had the
 	// next line or none.
 	int mClicksOnTalk = 0;
@@ -164,9 +183,9 @@
 			theSeen->mFurthestView = std::min(theSeen->mFurthestView, aBoard->mX);
 			if (const int aShown = anApp.crazyZuzoMessageIndex; aShown != -1)
 			{
-				if (theSeen->mFirstLine == -1)
-					theSeen->mFirstLine = aShown;
-				theSeen->mLastLine = aShown;
+				if (!theSeen->mTalk)
+					theSeen->mTalk = ZuzoTalk{aShown, aShown};
+				theSeen->mTalk->mLastLine = aShown;
 			}
 			// The board counts each of its updates, paused or not; the game's update updates it.
 			aStill = aBoard->updateCount == aLastCounter ? aStill + 1 : 0;
@@ -196,9 +215,8 @@
 	EXPECT_EQ(aSeen.mFurthestView, aCase.mFurthestView);
 	// Revid Zuzo said his opening line and the clicks took him through each line to his last,
 	// every click on his talk moving it on.
-	EXPECT_EQ(aSeen.mFirstLine, aCase.mFirstLine);
-	EXPECT_EQ(aSeen.mLastLine, aCase.mLastLine);
-	EXPECT_EQ(aSeen.mClicksOnTalk, aCase.mFirstLine == -1 ? 0 : aCase.mLastLine - aCase.mFirstLine + 1);
+	EXPECT_EQ(aSeen.mTalk, aCase.mTalk);
+	EXPECT_EQ(aSeen.mClicksOnTalk, aCase.mTalk ? aCase.mTalk->LineCount() : 0);
 	EXPECT_EQ(aSeen.mClicksMovingTalkOn, aSeen.mClicksOnTalk);
 }
 
@@ -232,7 +250,7 @@
 	EXPECT_EQ(aSeen.mClockSteps, 2);
 	EXPECT_EQ(aSeen.mClockAtPlay, aSeen.mIntroEnd);
 	EXPECT_EQ(aSeen.mFurthestView, kLawnView);
-	EXPECT_EQ(aSeen.mFirstLine, -1);
+	EXPECT_FALSE(aSeen.mTalk.has_value());
 	EXPECT_EQ(aSeen.mClicksOnTalk, 0);
 }
 
